Rework how `FramePresent` gets a picture into its window. Today the 1:1 and the scaled presentation each carry their own copy of the rule that decides between sending only the update and sending everything, and the comparison behind that rule lists its fields by hand. Two further branches bypass both copies and blit directly. A slip in any one of these places would leave stale pixels in a window. The choice of method should be separate from its execution, and the rule should exist once. What reaches each window, and when, must stay exactly as it is.

The job of this code is to put a composed picture into a window and, when the window already shows that picture in the same way, to send only what the update changed. That optimisation is safe only if the code knows precisely what the window shows. `s_Shown` holds that knowledge per window, and the weakness is how many places have to use it correctly.

`ShowScaled` and `ShowDirect` follow the same protocol. Each takes the engine lock, describes the presentation, compares it with the remembered one, sends a part when they match, and otherwise sends the whole picture and remembers it. The protocol is written out twice, with different blit arguments and a different position for the call to `ChangedPart`. A change to the rule in one function can easily miss the other.

The comparison itself is fragile too. `SameAsShown` lists eleven fields of `Shown` one by one. If someone adds a field to the struct and to `Describe` but forgets this expression, everything compiles and the window silently keeps old pixels after the new property changes. The test of `w->index` against `WIN_COUNT` is also repeated, in `SameAsShown`, `Remember` and `FramePresentForget`.

`FramePresent` then adds two branches that use neither function: windows other than window 0, and the screen modes without a fit mode. Both call `FramePresentForget` and then blit the whole picture themselves. `ShowScaled` has a third version of the same idea for a scaled buffer that is too small, where it blits first and then remembers an empty `Shown`. These are all one method, a stretch by the platform that leaves nothing to build on.

I therefore want to split the work into a choice and its execution. A small value, `Plan`, says how the picture is shown, at which position and size, and whether it must go whole. `FramePresent` fills one in per case, and a single function, `Show`, carries it out. The existing `SHOWN_` constants already name the direct and scaled methods, so `Plan` can use them, with `SHOWN_NONE` standing for the platform stretch. That fits, because a stretched picture is exactly the one of which nothing is remembered.

A smaller alternative is to keep both functions and only extract the comparison. That fixes the field list but leaves two protocols and the loose branches. Another is to send partial updates in the stretched cases as well. That would change which blits a window receives, and for a real stretch it would need the destination pixels that each source pixel reaches under the platform's own rounding. I leave that behaviour alone, so this is purely a restructuring.

For the comparison I give `Shown` a defaulted `operator==`. It covers the same eleven members as the hand-written expression and picks up later ones automatically. The separate check that the remembered entry is not `SHOWN_NONE` becomes unnecessary: `Show` has already handled plans with that value, so the new description never carries it and an empty entry can never compare equal. A helper, `ShownIn`, returns the window's entry or null for an index outside the table, and the three range tests collapse into it.

The choice for the screen modes needs care, because the present condition mixes two questions. Inside the branch where `fullscreen` or `maximised` is set, `!fullscreen && maximised` is simply `!fullscreen`. So a maximised window that is not fullscreen is always bilinear. In fullscreen, a `g_FitMode` other than 0 selects bilinear or nearest by `g_CpuScaleFilter`, and 0 selects the platform stretch. With fullscreen 1, maximised 1, fit mode 0 and filter 1, the present lines fall through to the stretch, and `ScreenHow` returns `SHOWN_NONE`. With fullscreen 0, maximised 1, fit mode 0 and filter 0, both choose bilinear.

Direct and scaled sends can share one helper, because in both cases the pixels sent have the plan's output size. Take an 800 x 600 picture at an 800 x 600 output, already shown at the origin, whose update runs from column 10 to 19 and row 20 to 29, inclusive. `ShowDirect` blits a 10 x 10 rectangle from (10, 20) to (10, 20). The new code forms the exclusive rectangle 10, 20, 20, 30 and `Send` computes 10 columns and 10 rows from it, so the blit is identical. The scalers already return an exclusive `ScaleRect`, which is why I use that form.

Whole sends are the same helper with the rectangle 0, 0, `ow`, `oh`. For a 1920 x 1080 display and a 1280 x 720 output, the offset is (320, 180). A scaled presentation that the window does not show yet gives one blit of 1280 x 720 at (320, 180) from the scaled buffer, today and afterwards. `Send` drops an empty rectangle, which today happens only on the scaled partial path. The direct partial rectangle cannot be empty once `ChangedPart` has returned true, and `FramePresent` rejects output sizes of 0 or less, so the check suppresses nothing new.

Locking deserves attention. The scaled buffer is replaced on the main thread under the engine lock, so the size check, the scaling and the blit from the buffer must stay under one hold of it, and `Show` keeps that. The two direct branches blit outside the lock today. I keep that by handling the stretch before `Show` takes the lock, since holding it through a full blit would make other users of it wait for no benefit. When the buffer is too small, the stretch runs inside the lock, as now. `FramePresentForget` takes the lock again there, which is fine because the platform lock is recursive.

In that last case the order changes slightly: the entry is cleared before the blit instead of after it. Both steps happen under the same hold of the lock, so no other thread can observe the difference. The screen header also keeps its rule: `FramePresent` sets it to the picture's size, and only a scaling that really uses the buffer sets it to the output size.

The main window with a full-size update remains a special case. It goes to the layer's own position, and it is sent whole even if the window already shows it there, so the plan needs its `whole` flag. An update smaller than the output still goes to the origin and may be partial. Other windows use the layer's position with the picture's own size, which makes the stretch a plain copy with the same arguments as today.

Tests with a recorder in `g_FrameBlit` should pin the sequence of blits. A first presentation is whole and a second one sends only the update, for direct, nearest and bilinear alike. After `FramePresentForget` the next one is whole again. A buffer that is too small gives a stretch from the picture every time, as does fullscreen with fit mode 0, and a second window gets its whole picture on every call. A maximised window with the nearest filter selected should still come out bilinear. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -53,34 +53,50 @@
   i32 width, height, out_w, out_h, x, y;
   const u8* buffer;
   u64 buffer_size;
+  bool operator==(const Shown&) const = default;
 };
 static Shown s_Shown[WIN_COUNT];
 
-static Shown Describe(const WindowObject* w, const LayerRecord* r, u8 how, i32 ow, i32 oh, i32 x, i32 y) {
-  const bool scaled = how != SHOWN_DIRECT;
-  return Shown{how,
+// The window's entry; null for an index outside the table.
+static Shown* ShownIn(const WindowObject* w) {
+  return w->index >= 0 && w->index < WIN_COUNT ? &s_Shown[w->index] : nullptr;
+}
+
+// One presentation as FramePresent chooses it and Show carries it out: how the picture gets into
+// the window (SHOWN_NONE: stretched by the platform), where and how large it is shown in the
+// client area, and whether it goes there whole even when the window shows it already.
+struct Plan {
+  u8 how;
+  i32 x, y, ow, oh;
+  bool whole;
+};
+
+static Shown Describe(const WindowObject* w, const LayerRecord* r, const Plan& p) {
+  const bool scaled = p.how != SHOWN_DIRECT;
+  return Shown{p.how,
                w->handle,
                r->pixels,
                r->width,
                r->height,
-               ow,
-               oh,
-               x,
-               y,
+               p.ow,
+               p.oh,
+               p.x,
+               p.y,
                scaled ? g_ScaledFrameBuffer : nullptr,
                scaled ? g_ScaledFrameBufferSize : 0};
 }
 
-static bool SameAsShown(const WindowObject* w, const Shown& now) {
-  if (w->index < 0 || w->index >= WIN_COUNT) return false;
-  const Shown& was = s_Shown[w->index];
-  return was.how != SHOWN_NONE && was.how == now.how && was.handle == now.handle && was.picture == now.picture &&
-         was.width == now.width && was.height == now.height && was.out_w == now.out_w && was.out_h == now.out_h &&
-         was.x == now.x && was.y == now.y && was.buffer == now.buffer && was.buffer_size == now.buffer_size;
-}
-
-static void Remember(const WindowObject* w, const Shown& now) {
-  if (w->index >= 0 && w->index < WIN_COUNT) s_Shown[w->index] = now;
+static u8 ScaledHow(bool bilinear) {
+  if (!bilinear) return SHOWN_NEAREST;
+  return BilinearOnWorkers() ? SHOWN_BILINEAR_WORKERS : SHOWN_BILINEAR;
+}
+
+// Fullscreen or maximised: a maximised window is always scaled bilinear, fullscreen by the chosen
+// filter, or stretched by the platform when there is no fit mode.
+static u8 ScreenHow(bool fullscreen) {
+  if (!fullscreen) return ScaledHow(true);
+  if (g_FitMode == 0) return SHOWN_NONE;
+  return ScaledHow(g_CpuScaleFilter == 1);
 }
 
 // The black bands around the main window's picture in fullscreen or maximised, as last painted:
@@ -119,8 +135,8 @@
   if (!w) {
     for (Shown& s : s_Shown) s = Shown{};
     s_Bands = Bands{};
-  } else if (w->index >= 0 && w->index < WIN_COUNT) {
-    s_Shown[w->index] = Shown{};
+  } else if (Shown* s = ShownIn(w)) {
+    *s = Shown{};
   }
 }
 
@@ -137,63 +153,70 @@
   return true;
 }
 
-// The whole picture into the scaled buffer at the output size ow x oh, shown 1:1 at (x, y).
-// Without a buffer of that size the platform stretches the picture instead. The screen modes
-// replace the buffer on the main thread, under the lock held here. When the window shows the
-// same scaling of the same picture already, only what the update reaches is scaled and sent.
-static void ShowScaled(WindowObject* w, const LayerRecord* r, bool bilinear, i32 ow, i32 oh, i32 x, i32 y) {
+// The whole picture stretched to its place by the platform; nothing of it is remembered.
+static void ShowStretched(WindowObject* w, const LayerRecord* r, const Plan& p) {
+  FramePresentForget(w);
+  g_FrameBlit(w, r->pixels, r->width, r->height, p.x, p.y, p.ow, p.oh, 0, 0, r->width, r->height);
+}
+
+// The whole picture into the scaled buffer at the output size.
+static void ScaleWhole(const LayerRecord* r, const Plan& p) {
+  if (p.how == SHOWN_NEAREST) {
+    FrameScaleNearest(g_ScaledFrameBuffer, r->pixels, 0, 0, r->width - 1, r->height - 1, r->width, r->height, p.ow,
+                      p.oh);
+    return;
+  }
+  const auto scale = p.how == SHOWN_BILINEAR_WORKERS ? FrameScaleBilinearThreaded : FrameScaleBilinear;
+  scale(g_ScaledFrameBuffer, r->pixels, 0, 0, i64{r->width} * 100 - 100, i64{r->height} * 100 - 100, r->width,
+        r->height, i64{p.ow} * 100, i64{p.oh} * 100);
+}
+
+// Only what the changed part reaches, in a buffer that holds the whole scaling already.
+static ScaleRect ScalePart(const LayerRecord* r, const Plan& p, const Changed& c) {
+  if (p.how == SHOWN_NEAREST)
+    return FrameScaleNearestPart(g_ScaledFrameBuffer, r->pixels, 0, 0, r->width - 1, r->height - 1, r->width,
+                                 r->height, p.ow, p.oh, c.l, c.t, c.r, c.b);
+  return FrameScaleBilinearPart(g_ScaledFrameBuffer, r->pixels, 0, 0, i64{r->width} * 100 - 100,
+                                i64{r->height} * 100 - 100, r->width, r->height, i64{p.ow} * 100, i64{p.oh} * 100,
+                                p.how == SHOWN_BILINEAR_WORKERS, c.l, c.t, c.r, c.b);
+}
+
+// The rectangle d of pixels (a picture of the plan's output size) 1:1 to its place in the window.
+static void Send(WindowObject* w, const u8* pixels, const Plan& p, const ScaleRect& d) {
+  if (d.x0 >= d.x1 || d.y0 >= d.y1) return;
+  const i32 cols = d.x1 - d.x0, rows = d.y1 - d.y0;
+  g_FrameBlit(w, pixels, p.ow, p.oh, p.x + d.x0, p.y + d.y0, cols, rows, d.x0, d.y0, cols, rows);
+}
+
+// Carries out a plan. When the window shows the same picture in the same way already, only what
+// the update reaches is scaled and sent, unless the plan wants it whole. Without a scaled buffer
+// of the output size the platform stretches the picture instead; the screen modes replace that
+// buffer on the main thread, under the lock held here.
+static void Show(WindowObject* w, const LayerRecord* r, const Plan& p) {
+  if (p.how == SHOWN_NONE) {
+    ShowStretched(w, r, p);
+    return;
+  }
   EngineLockGuard lock;
-  if (!ScaledBufferHolds(ow, oh)) {
-    g_FrameBlit(w, r->pixels, r->width, r->height, x, y, ow, oh, 0, 0, r->width, r->height);
-    Remember(w, Shown{});
-    return;
-  }
-  SetHeader(w, ow, oh);
-  const bool workers = bilinear && BilinearOnWorkers();
-  const Shown now =
-      Describe(w, r, bilinear ? (workers ? SHOWN_BILINEAR_WORKERS : SHOWN_BILINEAR) : SHOWN_NEAREST, ow, oh, x, y);
-  const i64 right = i64{r->width} * 100 - 100, bottom = i64{r->height} * 100 - 100;
-  Changed c;
-  if (SameAsShown(w, now)) {
-    if (!ChangedPart(r, &c)) return;
-    const ScaleRect d =
-        bilinear ? FrameScaleBilinearPart(g_ScaledFrameBuffer, r->pixels, 0, 0, right, bottom, r->width, r->height,
-                                          i64{ow} * 100, i64{oh} * 100, workers, c.l, c.t, c.r, c.b)
-                 : FrameScaleNearestPart(g_ScaledFrameBuffer, r->pixels, 0, 0, r->width - 1, r->height - 1, r->width,
-                                         r->height, ow, oh, c.l, c.t, c.r, c.b);
-    if (d.x0 < d.x1 && d.y0 < d.y1)
-      g_FrameBlit(w, g_ScaledFrameBuffer, ow, oh, x + d.x0, y + d.y0, d.x1 - d.x0, d.y1 - d.y0, d.x0, d.y0, d.x1 - d.x0,
-                  d.y1 - d.y0);
-    return;
-  }
-  if (bilinear) {
-    if (workers)
-      FrameScaleBilinearThreaded(g_ScaledFrameBuffer, r->pixels, 0, 0, right, bottom, r->width, r->height,
-                                 i64{ow} * 100, i64{oh} * 100);
-    else
-      FrameScaleBilinear(g_ScaledFrameBuffer, r->pixels, 0, 0, right, bottom, r->width, r->height, i64{ow} * 100,
-                         i64{oh} * 100);
-  } else {
-    FrameScaleNearest(g_ScaledFrameBuffer, r->pixels, 0, 0, r->width - 1, r->height - 1, r->width, r->height, ow, oh);
-  }
-  g_FrameBlit(w, g_ScaledFrameBuffer, ow, oh, x, y, ow, oh, 0, 0, ow, oh);
-  Remember(w, now);
-}
-
-// The picture 1:1 at (x, y), as a whole or, when the window shows it there already, only the
-// update's rows and columns.
-static void ShowDirect(WindowObject* w, const LayerRecord* r, i32 x, i32 y, bool whole) {
-  EngineLockGuard lock;
-  const Shown now = Describe(w, r, SHOWN_DIRECT, r->width, r->height, x, y);
-  Changed c;
-  if (!whole && SameAsShown(w, now)) {
-    if (ChangedPart(r, &c))
-      g_FrameBlit(w, r->pixels, r->width, r->height, x + c.l, y + c.t, c.r - c.l + 1, c.b - c.t + 1, c.l, c.t,
-                  c.r - c.l + 1, c.b - c.t + 1);
-    return;
-  }
-  g_FrameBlit(w, r->pixels, r->width, r->height, x, y, r->width, r->height, 0, 0, r->width, r->height);
-  Remember(w, now);
+  const bool scaled = p.how != SHOWN_DIRECT;
+  if (scaled) {
+    if (!ScaledBufferHolds(p.ow, p.oh)) {
+      ShowStretched(w, r, p);
+      return;
+    }
+    SetHeader(w, p.ow, p.oh);
+  }
+  const u8* pixels = scaled ? g_ScaledFrameBuffer : r->pixels;
+  const Shown now = Describe(w, r, p);
+  Shown* shown = ShownIn(w);
+  if (!p.whole && shown && *shown == now) {
+    Changed c;
+    if (ChangedPart(r, &c)) Send(w, pixels, p, scaled ? ScalePart(r, p, c) : ScaleRect{c.l, c.t, c.r + 1, c.b + 1});
+    return;
+  }
+  if (scaled) ScaleWhole(r, p);
+  Send(w, pixels, p, ScaleRect{0, 0, p.ow, p.oh});
+  if (shown) *shown = now;
 }
 
 void FramePresent(WindowObject* w, LayerRecord* r) {
@@ -205,8 +228,7 @@
   SetHeader(w, r->width, r->height);
   const i32 rx = static_cast<i32>(LayerClampPos(r->x)), ry = static_cast<i32>(LayerClampPos(r->y));
   if (w->index != 0) {
-    FramePresentForget(w);
-    g_FrameBlit(w, r->pixels, r->width, r->height, rx, ry, r->width, r->height, 0, 0, r->width, r->height);
+    Show(w, r, Plan{SHOWN_NONE, rx, ry, r->width, r->height, true});
     return;
   }
   const u8 fullscreen = g_Fullscreen, maximised = g_Maximised;
@@ -215,14 +237,7 @@
     const i32 ox = (display.width - ow) / 2, oy = (display.height - oh) / 2;
     SetOffset(ox, oy);
     PaintBands(w, display, ox, oy, ow, oh);
-    if ((g_FitMode != 0 && g_CpuScaleFilter == 1) || (!fullscreen && maximised)) {
-      ShowScaled(w, r, true, ow, oh, ox, oy);
-    } else if (g_FitMode != 0) {
-      ShowScaled(w, r, false, ow, oh, ox, oy);
-    } else {
-      FramePresentForget(w);
-      g_FrameBlit(w, r->pixels, r->width, r->height, ox, oy, ow, oh, 0, 0, r->width, r->height);
-    }
+    Show(w, r, Plan{ScreenHow(fullscreen != 0), ox, oy, ow, oh, false});
     return;
   }
   SetOffset(0, 0);
@@ -231,16 +246,16 @@
     s_Bands = Bands{};  // a window again: the next fullscreen paints its bands anew
   }
   if (uw == ow && uh == oh && r->width == ow && r->height == oh) {
-    ShowDirect(w, r, rx, ry, true);
+    Show(w, r, Plan{SHOWN_DIRECT, rx, ry, ow, oh, true});
     return;
   }
   // At the output size both scalers give the picture back unchanged, so a partial update goes
   // to the window straight from the picture, at the origin as the scaled one would.
   if (r->width == ow && r->height == oh) {
-    ShowDirect(w, r, 0, 0, false);
-    return;
-  }
-  ShowScaled(w, r, g_CpuScaleFilter == 1, ow, oh, 0, 0);
+    Show(w, r, Plan{SHOWN_DIRECT, 0, 0, ow, oh, false});
+    return;
+  }
+  Show(w, r, Plan{ScaledHow(g_CpuScaleFilter == 1), 0, 0, ow, oh, false});
 }
 
 i32 FramePaintWindow(WindowObject* w) {
